The transport message tests check what is logged when an optical drive fails or refuses exclusive access, but not that the failure ends with its cause. A drive layer that kept refusing after the permission error was gone, or that took another drive's mounted disc for its own, would pass unnoticed. Please cover three cases: a disc information read that works again after a driver fault, an open that succeeds once the permission error is gone, and a mount table with several entries, where just the entry for this drive may cause a refusal, and no longer than it is there.

The disc information part of the first test stops at the failure. It checks the line with driver status 0x04 and code 0x8007045D, and then it closes the device. The permission part of the second test ends the same way: once the advice about the cdrom group and the code 0x8007000D have been found in the log, the device is closed and the test is over. Both checks say that the message is right. Neither says that the drive is usable once the reason for the message is gone.

That matters because these messages tell the user what to do. Someone who joins the cdrom group or unmounts a disc expects the next attempt to work. A drive layer that remembered the refusal, or that matched mount entries too loosely, would send the user after a remedy that changes nothing. The message checks at these places would still pass, since they look for the presence of a line and not for its absence.

For the driver fault I repeat drive_disc_info on the same open device and expect ok(). SgTestDevice describes a fault as what the next command with that opcode gets, so the second READ DISC INFORMATION should reach the emulator. I check ok() rather than answered(), because answered() alone would also accept a command that the drive rejects with sense. I do not check the fields of info, because this file is about failures below the sense level and not about decoding.

For the permission error I close the refused device, call fault_open(0) and open the same node again. The header gives 0 the meaning of no error, so the call states the condition outright, even though the injected error probably applies to a single open anyway. With EACCES the log holds the line ending in 0x8007000D, and today the test finishes there. With the new lines the next mmc_open has to return JOB_OK, and device.exclusive has to be true. A further mmc_close at the end of the test then closes this new open, so each open still has its close.

A return value does not show whether a refusal was logged on the way to success. logged() cannot show it either, because it compares a whole line and so needs the exact reason. I therefore add a small helper, refused(), to the fixture. It looks for any line that starts with the exclusive access action followed by "failed: ", whatever reason comes after it. I prefer this to requiring an empty log, because a successful open may well log harmless lines, and this test has no business forbidding them. Since refused() searches everything captured so far, the log has to be cleared before an open that follows a refusal.

The mount table gets a test of its own. It starts with two entries that do not concern /dev/sr0: a root file system on 8:1 from /dev/sda1, and a disc on 11:1 from /dev/sr1. With this table mmc_open must return JOB_OK and no refusal may be logged. The second drive is the useful neighbour here, because it shares major number 11, the iso9660 type and most of its name with the drive under test, so a loose comparison would trip over it.

Then I append an entry for 11:0 from /dev/sr0, mounted on /media/DISC. The open must return JOB_FAILED, device.exclusive must stay false, and the log must say that the disc in /dev/sr0 is mounted on /media/DISC, with code 0x80070010. The entry comes last on purpose: a check that read just the first line, or quoted the mount point of the wrong line, would fail. Restoring the first table stands for the unmount, and the open must succeed again while the other two mounts remain.

I keep the table entries plain. Mount points with escaped spaces and truncated lines are worth a thought, but what the drive layer should do with them is not settled by anything that I can rely on here, so a check would be a guess. Apart from refused(), the new cases use the fixture, SgTestDevice and MmcDevice as they are, and the existing message checks keep their exact texts. One thing still has to be confirmed by running the tests: that mmc_open sets device.exclusive exactly when it obtains access, as the member's name and its default of false suggest.

@@ -31,6 +31,13 @@
   bool logged(const std::string& text) const {
     for (const auto& line : capture_.lines)
       if (line.second == text) return true;
+    return false;
+  }
+  // Any refusal of exclusive access, whatever its reason.
+  bool refused() const {
+    const std::string start = "Getting exclusive access to the drive (is another program using it?) failed: ";
+    for (const auto& line : capture_.lines)
+      if (line.second.compare(0, start.size(), start) == 0) return true;
     return false;
   }
   std::string all() const {
@@ -71,6 +78,9 @@
   EXPECT_TRUE(logged("Reading disc information failed: /dev/sr0: READ DISC INFORMATION failed in the driver (status "
                      "0x04): Input/output error (0x8007045D)"))
       << all();
+  // The fault was the one command's: the same command on the same open drive works again.
+  r = drive_disc_info(device.ex(), info);
+  EXPECT_TRUE(r.ok()) << mmc_result_text(r);
   mmc_close(&device);
 }
 
@@ -95,6 +105,40 @@
                      "and log in again (0x8007000D)"))
       << all();
   mmc_close(&device);
+  // With the permission given, the refusal must not outlive its cause.
+  sg_.fault_open(0);
+  capture_.lines.clear();
+  EXPECT_EQ(mmc_open(node_, &device, &ctx_), JOB_OK) << all();
+  EXPECT_TRUE(device.exclusive);
+  EXPECT_FALSE(refused()) << all();
+  mmc_close(&device);
+}
+
+TEST_F(SgTransportMessages, OnlyAMountOfThisDriveRefusesExclusiveAccess) {
+  // Mounts that do not concern /dev/sr0: the root file system and the disc in a second drive.
+  const std::string others =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "41 22 11:1 / /media/OTHER ro - iso9660 /dev/sr1 ro\n";
+  sg_.set_mountinfo(others);
+  MmcDevice device;
+  EXPECT_EQ(mmc_open(node_, &device, &ctx_), JOB_OK) << all();
+  EXPECT_TRUE(device.exclusive);
+  EXPECT_FALSE(refused()) << all();
+  mmc_close(&device);
+  // This drive's entry comes last, so the whole table has to be read to find it.
+  sg_.set_mountinfo(others + "42 22 11:0 / /media/DISC ro - iso9660 /dev/sr0 ro\n");
+  EXPECT_EQ(mmc_open(node_, &device, &ctx_), JOB_FAILED);
+  EXPECT_FALSE(device.exclusive);
+  EXPECT_TRUE(logged("Getting exclusive access to the drive (is another program using it?) failed: the disc in "
+                     "/dev/sr0 is mounted on /media/DISC: unmount it first (0x80070010)"))
+      << all();
+  mmc_close(&device);
+  // Unmounted as the message asks, with the other mounts still there.
+  sg_.set_mountinfo(others);
+  capture_.lines.clear();
+  EXPECT_EQ(mmc_open(node_, &device, &ctx_), JOB_OK) << all();
+  EXPECT_FALSE(refused()) << all();
+  mmc_close(&device);
 }
 
 }  // namespace
